The update hand-over tests can accept a hand-over that never started. They take any two calls to the updater library as proof of a session, although a refused key also leaves two calls. They then look at the phase without making sure that the updater's answer has arrived. The tests should recognise a session only after the library has been asked for a check and the answer has reached the application, and should confirm that the library received the feed the application read. A key refused during a hand-over, followed by a successful retry, should be covered too.

Both hand-over tests end their wait with the same condition: `fake.takeCalls().size() > 1`. Right after that they expect the controller's phase to be `UpdatePhase::session`. The condition says only that one look at the log found at least two lines. It does not say which calls those were, and the lines are thrown away, so nothing later in the test can inspect them.

Two lines are a poor sign of success. The bridge sets the feed address first and the key second, and when the library refuses the key, `ensureReady` gives up and the check is answered with an error. That failed hand-over leaves exactly `set_appcast_url(...)` and `set_eddsa_public_key(...)`. The size is 2, `2 > 1` holds, and the wait reports success although no check was ever started.

The phase expectation does not reliably catch this. `ChannelHub` queues the answer of a call separately, so the log can already hold the library calls while the bridge's answer is still on its way to the controller. The controller probably enters `session` when it hands over and changes to `failed` only when an error answer comes back. A look at the phase in between would see `session` for a hand-over that is about to fail. Whether the answer slips in during the same round of `processEvents` is a matter of timing, and the test should not depend on it.

The test that starts without a library is the more exposed of the two, because it ends right after the phase expectation. The other test goes on to fire `update_postponed` and expects 1, which would fail if the callback had never been registered. So one test has a later check that covers for the weak wait and the other has none.

I want one definition of a successful hand-over that both tests share, so I put a helper, `expectSession`, into the `UpdateHandOverTest` fixture. It collects the lines of every look into one vector and waits until the last one starts with `check_update_`. Collecting them also removes the assumption that a single look has to find several lines. I match the prefix rather than a full call, because which of the two checks runs depends on the `manual` value the controller sends, and that choice belongs to the bridge's own tests.

For the refused key, the present condition is true as soon as the two lines are there. Under the new condition the last line is `set_eddsa_public_key(...)`, which does not have the prefix, so the wait goes on for its minute and the helper then throws. For a good hand-over the last line is `check_update_with_ui()` or `check_update_without_ui()`, and the wait ends there. The limit stays at one minute, because the feed still has to be read over a loopback connection first.

Next comes the answer. A fixed pause with `pumpFor` would probably do, but it only makes the race less likely. The hub offers something firmer: calls and answers are queued on the same UI thread in order. Once the check has been logged, its answer is queued before anything the test sends afterwards. So the helper sends a `cancel` call on the same channel and waits for its answer, and by then the controller has received the answer to its check. The bridge answers `cancel` with not implemented and does not touch the library, so this extra call does not disturb the session.

With the lines kept, the helper can also state what was handed over. The first line has to be `set_appcast_url` with `feed.url()`, since the controller's settings describe their feed address as the one that is read and handed to the updater. The count has to be that of a full set-up, taken from `configured`, plus the check. I leave the key and the version out, because their values come from the build and a hand-over test has no reason to repeat them. The phase is read last, after the answer, so `session` then describes a settled state.

The refused key deserves a hand-over test of its own, because it is exactly the case the old condition mistook for success. The new test makes the library refuse, waits for `UpdatePhase::failed` and expects just the two calls, with the feed address first. It then lets the library accept keys and checks again with the same controller and bridge, which has to open a session through the shared helper. Finally it fires `error` and waits for `idle`, which shows that the callbacks were registered on the second attempt.

Nothing outside the tests has to change. The helper throws `std::runtime_error` when no check comes, so that a test stops there instead of going on with an empty vector. That is why I include `<stdexcept>` directly. The existing expectations about `update_postponed`, the return to `idle` and the prompt stay as they are, and the phase expectation moves into the helper, where it is stricter than before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -360,6 +361,27 @@
     return *controller;
   }
 
+  // Waits until the library has been asked for a check and the bridge's answer has reached the
+  // controller, then expects a complete hand-over of the feed and an open session.
+  void expectSession(FakeUpdater& fake) {
+    // Each look takes the lines out of the log, so they are collected here. The minute leaves
+    // time for reading the feed.
+    std::vector<std::string> calls;
+    const bool asked = pumpUntil(
+        [&] {
+          for (const std::string& line : fake.takeCalls()) calls.push_back(line);
+          return !calls.empty() && calls.back().starts_with("check_update_");
+        },
+        std::chrono::minutes(1));
+    if (!asked) throw std::runtime_error("the library was not asked for a check");
+    // The hub queues answers in order: once this call has its answer, the check's has been
+    // delivered too. The bridge does not implement "cancel", so the library is not touched.
+    EXPECT_TRUE(call("cancel", Value()).isNotImplemented());
+    EXPECT_EQ(calls.size(), configured("f", "k", "3.3.0").size() + 1);
+    EXPECT_EQ(calls.front(), "set_appcast_url(" + feed.url() + ")");
+    EXPECT_EQ(updates().get().phase, UpdatePhase::session);
+  }
+
   testing::TempDir certs;
   testing::TempDir data;
   testing::FeedServer feed{certs.path()};
@@ -374,14 +396,33 @@
   makeBridge(fakeFolder("full"));
   UpdateController& controller = updates();
   controller.checkManually();
-  // Each look takes the lines out of the log, so the condition holds only if one look finds
-  // several. That works because the bridge makes its set-up calls and the check within one channel
-  // call. The minute leaves time for reading the feed.
-  ASSERT_TRUE(pumpUntil([&] { return fake.takeCalls().size() > 1; }, std::chrono::minutes(1)));
-  EXPECT_EQ(controller.get().phase, UpdatePhase::session);
+  expectSession(fake);
   EXPECT_EQ(fake.fire("update_postponed"), 1);
   ASSERT_TRUE(pumpUntil([&] { return controller.get().phase == UpdatePhase::idle; }));
   EXPECT_EQ(controller.get().prompt, 0);
+}
+
+TEST_F(UpdateHandOverTest, ARefusedKeyFailsTheCheckAndTheNextOneOpensASession) {
+  app.setApplicationHandler(nullptr);
+  feed.list("3.5.0");
+  FakeUpdater fake(fakeFolder("full"));
+  fake.refuseKey(true);
+  makeBridge(fakeFolder("full"));
+  UpdateController& controller = updates();
+  controller.checkManually();
+  ASSERT_TRUE(pumpUntil([&] { return controller.get().phase == UpdatePhase::failed; },
+                        std::chrono::minutes(1)));
+  // The library was called, but no check started: calls alone do not make a session.
+  const std::vector<std::string> refused = fake.takeCalls();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0], "set_appcast_url(" + feed.url() + ")");
+  EXPECT_TRUE(refused[1].starts_with("set_eddsa_public_key(")) << refused[1];
+
+  fake.refuseKey(false);
+  controller.checkManually();
+  expectSession(fake);
+  EXPECT_EQ(fake.fire("error"), 1);
+  ASSERT_TRUE(pumpUntil([&] { return controller.get().phase == UpdatePhase::idle; }));
 }
 
 TEST_F(UpdateHandOverTest, NoLibraryShowsInTheUpdatePanelAndTheNextCheckLoadsAgain) {
@@ -410,8 +451,7 @@
   // The same controller and bridge go on from the failure: with the library now in the folder, the
   // check reaches a session.
   controller.checkManually();
-  ASSERT_TRUE(pumpUntil([&] { return fake.takeCalls().size() > 1; }, std::chrono::minutes(1)));
-  EXPECT_EQ(controller.get().phase, UpdatePhase::session);
+  expectSession(fake);
 }
 
 }  // namespace
